Scripts can build a Spot by hand, but they cannot use the rules the engine applies to its own spots. Setting is_enable or is_active writes that one flag, so the spot stays hidden unless the script also sets is_visible. A script that supplies a normal sprite must copy it into hover, active and mask itself and work out the centre.

Please give the script class SetVisible, SetEnable, SetActive and Complete, following the engine's rules. Complete should return true when the spot has a normal or mask picture to work from. Otherwise it should return false and leave the spot unchanged. Plain property writes must keep working as they do now.

The script class binds Move, the two property metamethods and a constructor. The engine's Spot has more than that: SetVisible, SetEnable, SetActive and Complete are public members declared beside Move, and no script can reach them. Whatever those members guarantee for spots the engine loads, a script has to imitate with property writes when it builds a spot of its own.

The flags show the gap most clearly. In the _set native, a flag key stores the result of GetBool through the pointer it was given, and nothing else happens. The engine's own rule is that enabling or activating a spot also shows it. Take a new Spot, whose three flags start false. After `spot.is_enable = true`, is_enable is true and is_visible is still false, so the script has enabled a spot that is not marked visible. With the new method, `spot.SetEnable(true)` runs Spot::SetEnable, and both flags end up true.

The sprites have the same problem. Complete makes hover, active and mask default to normal, and it makes the centre follow the mask. Suppose a script assigns only normal, a 40 by 20 picture at offset 100, 50. Today x and y stay 0, and the other three sprites stay empty until the script assigns each of them. After `spot.Complete()` all three share the normal picture, and the centre should come out at 120, 60. I infer those two numbers from the rule that the centre follows the mask, so a test should confirm the arithmetic.

I considered making the _set branch call the setters, so that `is_enable = true` would show the spot at once. That would change what existing scripts get from an ordinary assignment: a script that enables a spot while deliberately keeping it hidden would suddenly see it appear. The property write therefore stays a plain store, and the methods are an explicit choice. I put a comment on the flag branch, because the difference between the two routes is easy to miss.

The three switches differ only in which member they call, so they share one helper, spot_switch, which takes a pointer to a Spot member function. Each bound native is then a single line that names its setter. The engine's rules stay in Spot, and this code does not repeat them, so a later change to those rules reaches scripts without another change here. Writing is_visible from the binding would have been a second copy of the same rule.

Argument checking follows Move. The mask "xb" with kExact demands the instance and exactly one bool, so `SetEnable()` and `SetEnable(1)` are refused before the native runs. I prefer that to accepting integers, because GetBool gives its default for a value of another kind. An integer let through the mask would therefore quietly switch the flag off. Complete takes the mask "x", which means no arguments beyond the instance.

Complete needs one decision of its own, which is what to do with a spot that has neither a normal nor a mask picture. There is then nothing to default from and no mask to centre on, and running the engine's member could only disturb an x and y that the script had set by hand. The native therefore tests Store() on both sprites, which is null for an image without pixels. If both are empty it skips the call and returns false, and otherwise it completes the spot and returns true. I chose a bool over returning -1 because an unfinished spot is an ordinary state while a script is still assembling it, and it should not raise an error.

Either picture is enough. A spot with a mask but no normal sprite can still be centred, although hover and active then have nothing useful to default to. Complete also helps after Move, which shifts the sprites but leaves the centre where it was. Calling Complete afterwards brings x and y back to the mask, and the comment above spot_move now says so. A script that wants a hand-picked centre should set x and y after calling Complete, not before.

Compatibility looks safe. The four names are new class members, and Move keeps its mask and behaviour. A script class derived from Spot that already defines a method called SetEnable should still have its own version called, since a derived member normally takes precedence over the base one. As in spot_move, every new native fetches its Spot through get_spot and returns -1 when slot 1 holds none.

Tests should pin down both routes for the flags: the assignment leaves is_visible false on a new spot, while SetEnable(true) and SetActive(true) set it. For Complete, they should check that a spot with only a normal sprite returns true and gains hover, active and mask. They should also check that an empty spot with x set to 7 returns false and still has x at 7. A last case should move a completed spot, confirm that its centre has not changed, and then call Complete and see the centre shift by the same distance.

@@ -1,4 +1,6 @@
-// The script class "Spot": one clickable spot with its flags and sprites.
+// The script class "Spot": one clickable spot with its flags and sprites. Properties read and write
+// single fields; the methods apply the engine's own rules, so a spot built by a script can behave
+// like one loaded from an image.
 #include "scriptapi/class_spot.h"
 
 #include <string>
@@ -44,13 +46,41 @@
   return nullptr;
 }
 
-// Slot 1 holds the instance itself. The exact mask guarantees both coordinates are present.
+// Slot 1 holds the instance itself. The exact mask guarantees both coordinates are present. The
+// centre (x and y) stays where it was; Complete brings it back to the mask.
 SQInteger spot_move(HSQUIRRELVM vm) {
   Spot* spot = get_spot(vm, 1);
   if (!spot) return -1;
   Squat a = args(vm);
   spot->Move(a.GetInt(2, 0), a.GetInt(3, 0));
   return 0;
+}
+
+// The shared body of the three switches: the flag goes through the spot's own setter, so enabling
+// or activating a spot also shows it. The exact mask guarantees a bool in slot 2.
+SQInteger spot_switch(HSQUIRRELVM vm, void (Spot::*setter)(bool)) {
+  Spot* spot = get_spot(vm, 1);
+  if (!spot) return -1;
+  (spot->*setter)(args(vm).GetBool(2, false));
+  return 0;
+}
+
+SQInteger spot_set_visible(HSQUIRRELVM vm) { return spot_switch(vm, &Spot::SetVisible); }
+
+SQInteger spot_set_enable(HSQUIRRELVM vm) { return spot_switch(vm, &Spot::SetEnable); }
+
+SQInteger spot_set_active(HSQUIRRELVM vm) { return spot_switch(vm, &Spot::SetActive); }
+
+// Fills the hover, active and mask sprites a script left out from the normal one and centres the
+// spot on its mask. Without a normal or a mask picture there is nothing to work from: the spot,
+// its centre included, stays as it is and the script gets false.
+SQInteger spot_complete(HSQUIRRELVM vm) {
+  Spot* spot = get_spot(vm, 1);
+  if (!spot) return -1;
+  const bool has_picture = spot->normal.Store() || spot->mask.Store();
+  if (has_picture) spot->Complete();
+  sq_pushbool(vm, has_picture);
+  return 1;
 }
 
 // Keys are tried in a fixed order: name, the integers, the flags, then the sprites. An unknown key
@@ -90,6 +120,7 @@
   } else if (int32_t* n = number(*spot, key)) {
     *n = type == OT_INTEGER ? a.GetInt(3, 0) : 0;
   } else if (bool* f = flag(*spot, key)) {
+    // This flag alone: a script that also wants the spot shown calls SetEnable or SetActive.
     *f = a.GetBool(3, false);
   } else if (Sprite* state = state_sprite(*spot, key)) {
     // An instance that is not a Sprite fails the set and leaves the state sprite as it was.
@@ -116,6 +147,10 @@
 void register_spot(HSQUIRRELVM vm) {
   ClassBinder binder(vm, "Spot", type_tag<Spot>());
   binder.Native("Move", spot_move, "xii", kExact);
+  binder.Native("SetVisible", spot_set_visible, "xb", kExact);
+  binder.Native("SetEnable", spot_set_enable, "xb", kExact);
+  binder.Native("SetActive", spot_set_active, "xb", kExact);
+  binder.Native("Complete", spot_complete, "x", kExact);
   binder.Native("_get", spot_get, "xs", kExact);
   binder.Native("_set", spot_set, "xsi|x|b|s", kExact);
   binder.Native("constructor", spot_constructor);
